Let the ANOVA/Density dialog repeat the random seed of the last run. Each time the dialog opens, it draws a fresh seed and stores it over the previous one, even if the user then cancels. Anyone who wants to rerun the permutation test with the same seed must have written it down. Add a "Repeat the seed of the last run" check box that puts that seed in the seed box, and gives back what stood there when it is cleared. It should be unavailable until a run has reached its report. The dialog must still offer a fresh seed by default.

The loss happens as the dialog is being filled. After `randomize()`, the code sets `s.seed` to `randombelow(1000) + 1` and shows that value in the `Seed` box. The settings hold one seed, so the draw overwrites whatever the last run used. The comment there says so itself: the previous seed is gone even after Cancel.

That matters because this command tests its coefficients by permuting actors, and the program's generator is designed so that a given seed repeats a run exactly. A user who wants to change the model and keep the same random stream, or to recreate a table whose output was overwritten, needs the old seed. The other boxes come back filled from the settings, so the seed is the answer that most needs help.

Take a run that used seed 417. The user opens the dialog again and the draw gives 88. Under the present lines, `s.seed` becomes 88, the box shows 88, and 417 is no longer in the settings. With the new lines the box still opens with 88, but the check box is available and its hint names 417. Ticking it puts 417 in the box, and clearing it puts 88 back.

The simplest alternative is to stop drawing and show the stored seed. That would change the default for everyone: two runs in a row would share a seed unless the user remembered to change it. Delaying the store until OK would not be enough either, because the dialog would still open showing the new number and the old one would remain out of sight. I therefore leave the draw and its early store exactly as they are and keep the last run's seed separately.

It cannot go into `anovadensitysettings` without changing the declaration of that struct, and other code may fill the struct directly. A file-local `std::optional<std::int32_t>` named `lastrunseed` is sufficient. It lasts as long as the program does, which matches the settings, since they are also kept for the program run. The optional also gives a clean "no run yet" state. Zero would be a poor marker for that, because a user might type it as a seed.

The next question is which runs count. `anovadensitypass` returns true when it reaches its report and false after a refusal or a failed load or save, and `runanovadensity` currently ignores that result. I use it, so a seed is remembered only when there is a report that someone might want to repeat. If 417 produced a report and a later attempt with 900 is refused, the dialog goes on offering 417. The pass takes the settings by non-const reference, so I copy the seed before the call rather than rely on it being unchanged afterwards.

A plain button that fills the box would be shorter, but it gives no way back to the drawn or typed number. A check box makes the choice reversible, provided it remembers the text it replaced. That text has to outlive the helper that wires the box and persist from one click to the next. I hold it in a `std::shared_ptr<std::string>` captured by the handler, so the state survives even if the handler is copied. I store text rather than a number, so whatever the user had typed comes back unchanged, even if it would not read as a number.

While the box is ticked, the `Seed` edit is made read-only. Otherwise a user could tick the box and then type 12, leaving a caption that promises the last run's seed beside a different number. Read-only seems better than disabling the edit, since the number stays easy to read and select. The code that reads the answers takes the seed from the same edit, so it probably needs no change, and ticking the box simply alters what it finds there.

For placement, I add the check box after the `OutputFn` row, as the last thing in `SettingsGroup`. That row has a label, an edit and a browse button, which fills the three grid columns, so the check box starts a fresh line and can span all three. Because it is created before `addokcancelhelp`, it should probably come before the buttons in keyboard order. The caption stays fixed and the number goes into the hint, because scripts match controls by caption and a caption containing 417 would change from run to run. Before the first completed run, the check box is disabled and its hint gives the reason.

Two comments need care. The one by the draw should still say that the stored seed is replaced at once, since that remains true, but should add that the last run's seed survives separately. The opening comment of the file should mention the value kept outside the settings, because it currently describes the settings as the only place where answers go.

A test should first open the dialog with no completed run and find the check box disabled. After a run with 417 that reaches its report, it should tick the box and expect 417 in a read-only `Seed`, then clear it and expect the earlier text in an editable one; typing 5000 before ticking covers the typed case. It should also cancel once, reopen, and find 417 still on offer. Finally, a refused run with 900 should leave 417 in place. Leaving the check box alone must give the drawn seed, as today.

@@ -3,9 +3,13 @@
  * them and starts the pass on the same settings. The two numbers are read into locals while the
  * dialog can still be shown again. The other answers are stored only after both numbers have read.
  * The newly drawn seed is the exception: it is stored before the dialog opens.
+ * The seed of the last run that reached its report is kept here, outside the settings, so that the
+ * dialog can offer it again.
  */
 #include "workbench/analysis/statistics/models/xanovadensityform.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "core/general/ucommon.h"
@@ -21,6 +25,38 @@
 namespace vt {
 
 using namespace vt::forms;
+
+namespace {
+
+// The seed of the last run that reached its report, for the program run; empty until there is one.
+// The settings cannot hold it: their seed is replaced each time the dialog opens.
+std::optional<std::int32_t> lastrunseed;
+
+// Makes repeat put the last run's seed into the seed box while it is checked. The seed box is
+// read-only for that time, so that its number cannot differ from what the caption promises.
+void offerlastseed(tcheckbox& repeat, tedit& seed) {
+  repeat.setenabled(lastrunseed.has_value());
+  if (!lastrunseed) {
+    repeat.sethint("No run has reached its report yet");
+    return;
+  }
+  // The number goes into the hint: scripts find the box by its caption, which has to stay the same.
+  repeat.sethint("Seed of the last run: " + intstr(*lastrunseed));
+  // What the seed box held before the check, as text: it comes back even if it is no number.
+  auto before = std::make_shared<std::string>();
+  repeat.onclick = [&repeat, &seed, before] {
+    const bool on = repeat.checked();
+    if (on) {
+      *before = seed.text();
+      seed.settext(intstr(*lastrunseed));
+    } else {
+      seed.settext(*before);
+    }
+    seed.setreadonly(on);
+  };
+}
+
+}  // namespace
 
 TCatAutoCDlg::TCatAutoCDlg() : tform("TCatAutoCDlg", "ANOVA/Density  - Categorical Autocorrelation") {
   SettingsGroup = add<tgroupbox>("SettingsGroup", "");
@@ -43,6 +79,10 @@
   Seed = plainrow(*SettingsGroup, "Random number seed:", "Seed");
   OutputFn = datasetrow(*SettingsGroup, "(Output) Expected values:", "OutputFn", "SpeedButton4", SpeedButton4,
                         browsekind::datasetout);
+  // The row above fills its three cells, so the check box starts a line of its own.
+  tcheckbox* RepeatSeed = SettingsGroup->add<tcheckbox>("RepeatSeed", "Repeat the seed of the last run");
+  RepeatSeed->setspan(3);
+  offerlastseed(*RepeatSeed, *Seed);
   addokcancelhelp(*this);
   activecontrol = InputFn;
   SpeedButton3->onclick = [this] { AttributesDblClick(); };
@@ -73,7 +113,8 @@
   d.Diagonal->settext(yesno(s.diagonal));
   randomize();
   // Offers a seed from 1 to 1000. It replaces the stored one at once, so the previous seed is gone
-  // even after Cancel.
+  // from the settings even after Cancel. The seed of the last run that reached its report stays in
+  // lastrunseed, and the RepeatSeed box brings it back.
   s.seed = static_cast<std::int32_t>(randombelow(1000) + 1);
   d.Seed->settext(intstr(s.seed));
   // A number that does not read shows the dialog again as typed: run on a
@@ -103,7 +144,12 @@
 
 void runanovadensity() {
   // A refused input ends the command: the dialog is not shown again.
-  if (askanovadensity()) anovadensitypass(anovadensitysettingsnow());
+  if (!askanovadensity()) return;
+  anovadensitysettings& s = anovadensitysettingsnow();
+  // Copied before the pass, which may change the settings it is given.
+  const std::int32_t seed = s.seed;
+  // A run that was refused or failed has no report to repeat, so the seed before it stays on offer.
+  if (anovadensitypass(s)) lastrunseed = seed;
 }
 
 }  // namespace vt
